The report of the client frame benchmark is hard to judge. It prints only medians, so a reader cannot tell whether a small "share saved" is a real gain or frame-to-frame noise. It does not say which driver, picture size, cores or driver hand-over the figures hold for. It always claims 200 frames per variant, and it prints tables of zeros when nothing was measured.

The report should show the spread of the frames and phases, the conditions and the true frame count, and say so when there are no frames. The benchmark's own counters should include the client's slow frames. Medians and existing columns stay as they are.

The report reduces each variant to one number, the median of its frame times, and derives fps and share saved from it. The "share saved" column is a difference of two medians divided by the client's median, and for a layer that costs little this is a small number. Suppose the client's median is 20.0 ms and a variant's is 19.5 ms: the table shows 0.025, whether the client's frames lie between 19.9 and 20.1 ms or between 17 and 26 ms. Those two cases deserve opposite conclusions, and the present output cannot separate them.

The frame count has a similar problem. The heading prints the constant FRAMES, which is 200, instead of the number of samples behind the medians. If the benchmark is run with repetitions, the sample vectors probably keep growing from one repetition to the next, so three repetitions would give 600 samples under a heading that still says 200. If a filter excludes the benchmark, the vectors are empty, median returns 0, and the tables show 0.00 ms under a heading that again claims 200 frames.

For the spread I want order statistics, because the existing figure is one already. A standard deviation would be dominated by a single stalled frame, which is probably why the file uses medians in the first place. So I generalise median into quantile, which selects the element at size times q with nth_element, and median becomes quantile at 0.5. The 10th and 90th percentiles bracket the typical frames without letting one outlier set the range, as a minimum and maximum would.

The medians must not move. For 200 samples the present index is 200 / 2 = 100, and the new index is 200 * 0.5 truncated, which is also 100. For an odd size such as 7, both give 3. The 10th percentile of 200 samples is the element at index 20 and the 90th is the one at index 180. With a single sample all three are that sample. The cap at size - 1 matters only for q = 1, which would otherwise select one past the end. An empty vector still yields 0.

The conditions matter because the variants depend on them. The renderer chooses flush_quads by the usable cores, and 0 means that the driver gets the frame only at the swap. In that case the variant "without driver savings", which is meant to switch off two savings, has only the face groups left to change, and its row reads differently. I therefore print the hand-over and say this outright when it is 0. The driver's name, the picture size and chunk_usable_cpus() go beside it, since a software driver's times mean little without them. glGetString can return null, so the name falls back to "unknown". All of this is read when the report is printed, so it shows the values in force rather than the ones the set-up intended.

When no frames exist, report writes one line to stderr and returns before it prints conditions or tables. I leave the exit status alone: a run that only lists or filters benchmarks is a legitimate request, not a failure. After this check the frame count in the heading comes from the size of the client's sample vector, so it reads 200 for a plain run and follows any repetition.

I put the two percentile columns after the existing ones in both tables. Placing them next to the median would read slightly better, but anyone who picks a column by position would then get a different figure. The phase table gets the same pair, because a wide client frame raises the question of which phase is responsible. The benchmark's counters gain client_ms_p90 next to client_fps, so that the library's own output also carries the slow end of the client's frames.

The comment at the top of the file says that the figures are medians, so it has to mention the percentiles and the conditions. A check should pin down that quantile at 0.5 equals the former median for odd and even sizes, that an empty vector gives 0, and that a run whose filter matches nothing prints the stderr line and no table.

@@ -5,7 +5,9 @@
 // one layer left out or changed (the HUD's 2D layer, its pixels, the minimap alone, the
 // team and weapon menus open, the first-person tool, the world's objects and effects) and
 // the terrain alone: what each layer adds to the client's frame beyond the terrain. The
-// figures are medians; the phases are those of the whole client frame.
+// figures are medians, followed by the 10th and 90th percentiles, which show how far the
+// frames scatter; the phases are those of the whole client frame. Above the tables stand
+// the driver, picture size, cores and driver hand-over that the figures hold for.
 // Run from the build directory under Xvfb:
 //   ../tools/with-xvfb.sh ./frame_client_bench   (taskset -c 0,1 for two cores)
 #include <GL/glew.h>
@@ -34,11 +36,15 @@
 
 constexpr int FRAMES = 200;  // of each variant, in turn
 
-double median(std::vector<double> v) {
+// The value that the share q (0..1) of v lies below; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min<size_t>(size_t(v.size() * q), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 void (*whole_ui)(float, float);  // the client's 2D layer, for variants that wrap it
 
@@ -132,20 +138,39 @@
                 for (int p = 0; p < PHASE_COUNT; p++) client_phases[p].push_back(window_frame.phase_seconds[p]);
         }
     state.counters["client_fps"] = 1 / median(variants[0].frames);
+    state.counters["client_ms_p90"] = quantile(variants[0].frames, 0.9) * 1e3;
+}
+
+// What the figures hold for, so that the reports of two machines can be told apart.
+void report_conditions() {
+    const GLubyte* driver = glGetString(GL_RENDERER);
+    printf("\nDriver: %s\n", driver ? (const char*)driver : "unknown");
+    printf("Picture: %d x %d, usable cores: %d\n", settings.xres, settings.yres, chunk_usable_cpus());
+    if (render.flush_quads)
+        printf("Hand-over to the driver: every %u chunk quads\n", render.flush_quads);
+    else
+        printf("Hand-over to the driver: at the swap (\"without driver savings\" changes the face groups alone)\n");
 }
 
 void report() {
+    if (variants[0].frames.empty()) {
+        fprintf(stderr, "frame client bench: no frames were measured, nothing to report\n");
+        return;
+    }
+    report_conditions();
     const double client = median(variants[0].frames);
-    printf("\nClient frame on the default map, median of %d frames per variant in turn:\n", FRAMES);
-    printf("%-26s %10s %8s %14s\n", "variant", "ms", "fps", "share saved");
+    printf("\nClient frame on the default map, median of %zu frames per variant in turn:\n", variants[0].frames.size());
+    printf("%-26s %10s %8s %14s %10s %10s\n", "variant", "ms", "fps", "share saved", "p10 ms", "p90 ms");
     for (const Variant& v : variants) {
         const double m = median(v.frames);
-        printf("%-26s %10.2f %8.1f %14.3f\n", v.name, m * 1e3, m > 0 ? 1 / m : 0, client > 0 ? (client - m) / client : 0);
+        printf("%-26s %10.2f %8.1f %14.3f %10.2f %10.2f\n", v.name, m * 1e3, m > 0 ? 1 / m : 0,
+               client > 0 ? (client - m) / client : 0, quantile(v.frames, 0.1) * 1e3, quantile(v.frames, 0.9) * 1e3);
     }
-    printf("\n%-12s %10s %8s\n", "phase", "ms", "share");
+    printf("\n%-12s %10s %8s %10s %10s\n", "phase", "ms", "share", "p10 ms", "p90 ms");
     for (int p = 0; p < PHASE_COUNT; p++) {
         const double m = median(client_phases[p]);
-        printf("%-12s %10.3f %8.3f\n", window_phase_names[p], m * 1e3, client > 0 ? m / client : 0);
+        printf("%-12s %10.3f %8.3f %10.3f %10.3f\n", window_phase_names[p], m * 1e3, client > 0 ? m / client : 0,
+               quantile(client_phases[p], 0.1) * 1e3, quantile(client_phases[p], 0.9) * 1e3);
     }
 }
 
